The print preview tests say a long line is wrapped to the page, but they look only at the viewer's width on screen and at a page count of at least one. Words lost at the edge of the paper would go unnoticed. Check on the printed PDF that a long line keeps its words in order and that its pages match the preview. Check too that a second preview in the same window prints the text as it is by then. A preview that never opens should fail by itself, and the forms folder should be reset even when previewing throws.

The claim in CtrlPPreviewsTheTextWrappedToThePage is stronger than what it verifies. Its comment says the text is wrapped and not cut, and the evidence is that form->viewer->DocWidth() is at most form->viewer->Width(). That compares the document with a control on screen. The preview lays the text out for paper, and the only thing the test reads from the preview is PageCount(), which has to be at least 1.

An example shows the gap. The test's long line is "    indented" followed by 200 times " word", which makes 12 + 1000 = 1012 characters. Suppose the paper layout dropped everything past the 100th character of that line. The recorder would still hold a page, so pages would be 1 and EXPECT_GE(pages, 1) would pass. The width check does not look at the paper at all. Even someone reading the output could not tell which words had gone, because all 200 are the same.

PrintFromThePreviewGivesAPdfWhosePagesMatchIt already has the right tools. It draws each preview page into a bitmap at 150 dots per inch, prints from the preview, and compares line positions with poppler's picture of the PDF. However, its 120 lines are short, along the lines of "line 1 of the <b>text</b>", so presumably none of them needs wrapping. The strong comparison therefore never meets a wrapped line.

So I want that comparison to be available to more than one test. The drawing and printing steps go into a fixture method, PrintFromPreview, which sets the printer to a given file and returns the pages as shown. The page comparison becomes ExpectPrintedAsShown, next to TextLineTops, which it uses. The alternative is to copy some thirty lines into each new test, and then the tolerances would sooner or later differ between the copies.

The tolerances and checks move over unchanged: one pixel on the picture's width and height, two pixels on each line's top and on the leftmost ink, and exact equality for the number of pages and of lines. The existing test still demands at least two pages and still searches for its 120 lines in order. Its ordered search keeps the blanks inside each line, so I leave it as it is.

ExpectPrintedAsShown uses ASSERT inside a function, and that returns only from the function. In the existing test a failed ASSERT on the page count used to end the test. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new tests, so a missing PDF does not lead to a trail of misleading failures about its text.

For the wrapped line, each word gets its own number, from word1001 to word1200. The line then has 12 + 200 × 9 = 1812 characters, which no A4 line in a readable font can hold. If the paper again kept only the first 100 characters, the last whole word would be word1009, ending at character 93. The search for word1010 would fail, and the message would name that word.

The search runs over the PDF's text with all white space removed. Where the lines break depends on the font of the machine, and pdftotext -layout puts in blanks of its own to keep columns, so neither should decide the result. The position moves past each word once it is found, which makes the search an ordered one. The short line behind the long one is looked for as "endofthe<b>text</b>", which also confirms that the markup is printed as typed and comes after the long line.

The same test asks for at least three text lines on the first preview page. A long line that is wrapped takes two or more, and the short one follows it. I do not fix a higher number, because that would tie the test to one font size. CtrlPPreviewsTheTextWrappedToThePage stays as a separate test, since it runs without poppler, while the new one has to skip when pdfinfo is missing.

The second case is two previews from one main window. Both existing tests open a single preview per window, so text or pages left over from an earlier preview would not be caught. I print "line before" to one file, change the text, and print "line later" and "and more" to another. The second PDF has to contain the new text and must not contain "line before". Separate files are not strictly needed here, because SetUpPdfPrinter removes an old file before each print, so even with one file a failed second print could not be confused with the result of the first.

InPreview itself has two weak spots. If PrintPreviewWrap1Click returns without opening a preview, act is simply never called, and each test has to discover that through some initial value such as pages = -1 or an empty vector. A flag that is set when the preview is found, checked after the call, reports it directly. Every user of InPreview gets that check without having to write it.

The other weak spot is HtmlFormsFolder. Both tests set it before the preview and clear it afterwards with an ordinary statement. An exception that leaves InPreview skips the clear, and the folder then stays set for whatever runs next in the process. A small local struct in InPreview that sets the folder in its constructor and clears it in its destructor covers that path. I prefer this to a TearDown override, because the folder is needed only while the preview is open, and the tests that open none should not depend on it.

Moving the setting into InPreview means that it happens after SetText and SetUpPdfPrinter. In the present tests it comes before them. SetUpPdfPrinter only configures the printer and removes an old file, and SetText only fills the editor and clears its modified flag, so the order should not matter. The clear then happens before the control returns to the test, whereas now the test does it itself right after InPreview returns.

Nothing in the program changes, and the names of the existing tests stay, so any filter on them keeps working. I leave out what I cannot support from known behaviour, such as what an empty text gives or whether a closed preview leaves a file behind. The only new needs are two standard headers, algorithm and cctype, for removing the white space.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 
@@ -56,19 +58,50 @@
         Ed().SetModified(false);
     }
     // Opens the print preview of the text wrapped to the page and hands the preview to act once it shows;
-    // act closes it.
+    // act closes it. A preview that never shows fails the test.
     void InPreview(const std::function<void(TPreviewForm&)>& act)
     {
+        // The folder of the preview's forms is set only for this call, however the call ends.
+        struct PreviewForms {
+            PreviewForms() { HtmlFormsFolder = std::string(KOVRA_RESOURCES) + "/forms"; }
+            ~PreviewForms() { HtmlFormsFolder.clear(); }
+        } forms;
+        bool opened = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* preview = dynamic_cast<TPreviewForm*>(TControl::FromWidget(QApplication::activeModalWidget()));
             if (!preview)
                 return;
             poll.stop();
+            opened = true;
             act(*preview);
         });
         poll.start(10);
         form->PrintPreviewWrap1Click(form);
+        EXPECT_TRUE(opened) << "no preview showed";
+    }
+    // Prints the text to the PDF file from its preview. Gives each preview page drawn on paper at 150 dots
+    // per inch, as poppler reads the PDF back.
+    std::vector<QImage> PrintFromPreview(const std::string& file)
+    {
+        printtest::SetUpPdfPrinter(file);
+        std::vector<QImage> shown;
+        InPreview([&](TPreviewForm& preview) {
+            const TMetaFilePrinter& mf = preview.Recorder();
+            const int w = mf.PaperWidth * 150 / mf.PixelsPerInchX, h = mf.PaperHeight * 150 / mf.PixelsPerInchY;
+            for (int i = 0; i < mf.PageCount(); ++i) {
+                TBitmap page(w, h);
+                page.Canvas()->Brush()->SetColor(clWhite);
+                page.Canvas()->FillRect(TRect{0, 0, w, h});
+                preview.DrawPage(*page.Canvas(), w, h, i);
+                page.Canvas()->ReleasePainter();
+                shown.push_back(page.Image().copy());
+            }
+            preview.PrintButClick(nullptr);
+            preview.CloseButClick(nullptr);
+        });
+        EXPECT_FALSE(Errors());
+        return shown;
     }
 };
 
@@ -168,7 +201,6 @@
 
 TEST_F(PreviewCmdsTest, CtrlPPreviewsTheTextWrappedToThePage)
 {
-    HtmlFormsFolder = std::string(KOVRA_RESOURCES) + "/forms";
     printtest::SetUpPdfPrinter(printtest::TempDir() + "/kovra-preview.pdf");
     std::string longLine = "    indented";
     for (int i = 0; i < 200; ++i)
@@ -179,7 +211,6 @@
         pages = preview.Recorder().PageCount();
         preview.CloseButClick(nullptr);
     });
-    HtmlFormsFolder.clear();
     EXPECT_FALSE(Errors());
     EXPECT_GE(pages, 1);
     // Wrapped, not cut: the document is no wider than the viewer.
@@ -202,49 +233,36 @@
     }
     return tops;
 }
+
+// The PDF file has one page for each page shown, with the lines of text in the same places.
+void ExpectPrintedAsShown(const std::string& File, const std::vector<QImage>& Shown)
+{
+    ASSERT_EQ(printtest::PdfPages(File), static_cast<int>(Shown.size()));
+    for (std::size_t p = 0; p < Shown.size(); ++p) {
+        const QImage printed = printtest::PdfPicture(File, static_cast<int>(p) + 1);
+        ASSERT_NEAR(printed.width(), Shown[p].width(), 1) << p; // the paper's size rounded at 150 dpi
+        ASSERT_NEAR(printed.height(), Shown[p].height(), 1) << p;
+        const std::vector<int> want = TextLineTops(Shown[p]), got = TextLineTops(printed);
+        ASSERT_EQ(got.size(), want.size()) << "page " << p + 1;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 2) << "page " << p + 1 << " line " << i;
+        EXPECT_NEAR(printtest::FirstInk(printed).x(), printtest::FirstInk(Shown[p]).x(), 2) << p;
+    }
+}
 } // namespace
 
 TEST_F(PreviewCmdsTest, PrintFromThePreviewGivesAPdfWhosePagesMatchIt)
 {
     if (!printtest::HavePoppler())
         GTEST_SKIP() << "poppler-utils missing";
-    HtmlFormsFolder = std::string(KOVRA_RESOURCES) + "/forms";
     const std::string file = printtest::TempDir() + "/kovra-print.pdf";
-    printtest::SetUpPdfPrinter(file);
     std::string text;
     for (int i = 1; i <= 120; ++i)
         text += "line " + std::to_string(i) + " of the <b>text</b>\r\n";
     SetText(text);
-    // Each preview page drawn on paper at 150 dots per inch, as poppler reads the PDF back.
-    std::vector<QImage> shown;
-    InPreview([&](TPreviewForm& preview) {
-        const TMetaFilePrinter& mf = preview.Recorder();
-        const int w = mf.PaperWidth * 150 / mf.PixelsPerInchX, h = mf.PaperHeight * 150 / mf.PixelsPerInchY;
-        for (int i = 0; i < mf.PageCount(); ++i) {
-            TBitmap page(w, h);
-            page.Canvas()->Brush()->SetColor(clWhite);
-            page.Canvas()->FillRect(TRect{0, 0, w, h});
-            preview.DrawPage(*page.Canvas(), w, h, i);
-            page.Canvas()->ReleasePainter();
-            shown.push_back(page.Image().copy());
-        }
-        preview.PrintButClick(nullptr);
-        preview.CloseButClick(nullptr);
-    });
-    HtmlFormsFolder.clear();
-    EXPECT_FALSE(Errors());
+    const std::vector<QImage> shown = PrintFromPreview(file);
     ASSERT_GE(shown.size(), 2u);
-    ASSERT_EQ(printtest::PdfPages(file), static_cast<int>(shown.size()));
-    for (std::size_t p = 0; p < shown.size(); ++p) {
-        const QImage printed = printtest::PdfPicture(file, static_cast<int>(p) + 1);
-        ASSERT_NEAR(printed.width(), shown[p].width(), 1) << p; // the paper's size rounded at 150 dpi
-        ASSERT_NEAR(printed.height(), shown[p].height(), 1) << p;
-        const std::vector<int> want = TextLineTops(shown[p]), got = TextLineTops(printed);
-        ASSERT_EQ(got.size(), want.size()) << "page " << p + 1;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 2) << "page " << p + 1 << " line " << i;
-        EXPECT_NEAR(printtest::FirstInk(printed).x(), printtest::FirstInk(shown[p]).x(), 2) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(file, shown));
     // Every line once, in order, over the pages.
     const std::string all = printtest::PdfText(file);
     std::size_t at = 0;
@@ -254,6 +272,53 @@
     }
 }
 
+TEST_F(PreviewCmdsTest, AWrappedLineIsPrintedWithAllItsWords)
+{
+    if (!printtest::HavePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    // Each word has a number of its own, so that a failure names the word that is lost.
+    std::vector<std::string> parts{"indented"};
+    std::string text = "    indented";
+    for (int i = 1; i <= 200; ++i) {
+        parts.push_back("word" + std::to_string(1000 + i));
+        text += " " + parts.back();
+    }
+    SetText(text + "\r\nend of the <b>text</b>\r\n");
+    parts.push_back("endofthe<b>text</b>");
+    const std::string file = printtest::TempDir() + "/kovra-wrapped.pdf";
+    const std::vector<QImage> shown = PrintFromPreview(file);
+    ASSERT_FALSE(shown.empty());
+    // The long line takes two lines of the paper or more, and the short one follows.
+    EXPECT_GE(TextLineTops(shown[0]).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(file, shown));
+    // Where the lines break depends on the font, so the words are looked for without the white space.
+    std::string all = printtest::PdfText(file);
+    all.erase(std::remove_if(all.begin(), all.end(), [](unsigned char c) { return std::isspace(c) != 0; }), all.end());
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = all.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+        at += part.size();
+    }
+}
+
+TEST_F(PreviewCmdsTest, ASecondPreviewPrintsTheTextAsItIsByThen)
+{
+    if (!printtest::HavePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    const std::string first = printtest::TempDir() + "/kovra-first.pdf";
+    const std::string second = printtest::TempDir() + "/kovra-second.pdf";
+    SetText("line before\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(first, PrintFromPreview(first)));
+    EXPECT_NE(printtest::PdfText(first).find("line before"), std::string::npos);
+    SetText("line later\r\nand more\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedAsShown(second, PrintFromPreview(second)));
+    const std::string text = printtest::PdfText(second);
+    EXPECT_NE(text.find("line later"), std::string::npos);
+    EXPECT_NE(text.find("and more"), std::string::npos);
+    EXPECT_EQ(text.find("line before"), std::string::npos);
+}
+
 TEST_F(PreviewCmdsTest, TheViewersShowOnePageBackgroundEmptyAndWithAPage)
 {
     // A page without a colour of its own shows the viewer's default background, and so does the
